When the task database and SQLite disagree, the task count benchmark only says "counts differ from SQLite". It does not say which user, which of the two counts, what the values were or which side is wrong. Failures while the SQLite table is created, filled, indexed or queried go unnoticed, so they look like wrong counts or quietly distort the ratio. Please have the benchmark name the first disagreements on standard error, with both values and the count the generated rows call for. It should also stop with SQLite's own message when one of those statements fails. Measured times must not include this work.

The benchmark times two counts per user on each side and then compares them. The comparison adds `(open != peerOpen) + (due != peerDue)` to one `long`, and that sum is all that survives. When it is not zero, the run ends with the fixed text "counts differ from SQLite". The values that differed, the user they belonged to and the kind of count are all known at the point of comparison and are thrown away there.

The second gap is in `Peer`. Its constructor calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` without looking at a single result code. `Count` likewise steps the statement and reads column 0 whatever the step returned. A failure on the SQLite side therefore has no voice of its own and only shows through its effect on the counts, if it has one.

Sometimes it has none, and that is the worse case. Suppose the call that creates the indexes `rw`, `rs` and `rd` and runs `ANALYZE` fails at the first index. The SELECTs still work, because they need no index to be correct, so both sides agree and `mismatches` stays 0. SQLite is then slower than it should be, `theirs` grows, and `ratio`, which is `ours / theirs`, makes the task database look better than it is. With the result checked, the run stops before the loop and names the statement.

A prepare that fails shows the other effect. If the first SELECT named a table that does not exist, `open` would stay null. `sqlite3_step` on a null statement reports misuse, `sqlite3_column_int` gives 0, and every user with open tasks counts as a mismatch. The reader is sent to look for a bug in the task indexes. With the check, the message starts with "SQLite error 1", gives SQLite's text about the missing table and ends with the SQL that failed.

For an ordinary disagreement, take user 7 in the first pass with 590 open tasks from the task database, 588 from SQLite and 588 in the rows. Today the sum goes up by one and the final text is the fixed sentence. Afterwards standard error gets "pass 1, user007, open tasks: task database 590, SQLite 588, rows 588: the task database is off".

The third number matters as much as the first two. Two counts that differ do not say which is wrong, and it is tempting to trust SQLite by default. Both stores are filled from the same `rows`, so counting those rows directly gives an independent answer. `CountRows` does this for one user: it skips rows of other workers and rows that are "Closed" or "Dropped", and for the due count it also wants an offset of at most 0. That is the rule of the two SELECTs with day 0 bound as the date. An offset of -3 or 0 is due, 5 is not, and the 1000 that stands for no deadline is not either.

I could compute these reference counts for every user up front. That would cost a walk over all rows per user in each healthy run for numbers nobody reads. Counting only when a mismatch is about to be described keeps the good case as cheap as it is now. In the bad case the walk happens at most `kMaxReports` times, which I set to 10.

The limit is needed because a systematic fault touches everyone. With 100 users and two counts each, one pass makes 200 comparisons, and a broken status index could fail most of them. Ten lines are enough to see a pattern, such as only due counts being off. The total still covers every mismatch, and one extra line says that the rest are only counted, so a reader does not take ten lines for the whole story.

I include the pass number because the task cache is emptied at the start of each pass. A disagreement that appears in pass 1 and not in pass 2 points somewhere else than one that repeats each time. A plain counter incremented at the top of the loop gives this without relying on what `state.iterations()` answers while the loop is running.

The final error text keeps its present beginning, "counts differ from SQLite", and continues with the number of mismatches, the number of comparisons and the first description. I want that detail in the text itself because a benchmark reporter probably leaves out the counters of a run that ended in an error, and standard error may go to a different place than the results. The `mismatches` counter keeps its name and meaning.

For SQLite failures I prefer one `error` string in `Peer` to exceptions or an abort. The benchmark library already has a way to end a run with a message, `SkipWithError`, and the function uses it. The constructor returns at the first failure, and `Fail` keeps only the first message, since a later one may be a mere consequence. Returning early is safe for the destructor: finalizing a null statement does nothing, and closing the connection discards an unfinished transaction. The insert loop has to `break` rather than return, so that `insert` is still finalized.

A failure inside the loop needs a little more care. `Count` answers -1 when the step gives no row, and comparing that value would produce a misleading mismatch. So the loop looks at `peer.error` before comparing, calls `SkipWithError` and returns at once, because a range-based benchmark loop does not end by itself after that call. `Count` can no longer be static, as it records into the object, so both calls now go through `peer`.

The timings must stay comparable. The check of `peer.error`, the comparison and the reporting all come after `theirs += Seconds(start)`, so neither side is charged for them. Within the timed part only the test of the step's result is new, which is negligible beside running a query. `sqlite3_sql` is asked for the text only after a failure.

The comment above `kStatuses` lists where the split into open and done statuses is repeated. `CountRows` becomes one more such place, so that comment has to name it. To check the work, I would run the benchmark unchanged and expect no new output and 0 mismatches. Then I would misspell a column in one SELECT to see the SQLite message, and drop one status from the SQL to see lines that blame SQLite and agree with the rows on the other side.

@@ -33,9 +33,11 @@
 // the disagreements.
 constexpr int kUsers = 100;
 // The first three are open and the last two done. The same split is written out again in the
-// SetTaskStatuses call and in the SQL of both SQLite statements, so a change here must be made
-// there too, or the counts part.
+// SetTaskStatuses call, in CountRows and in the SQL of both SQLite statements, so a change here
+// must be made there too, or the counts part.
 const char* const kStatuses[] = {"Open", "Doing", "Waiting", "Closed", "Dropped"};
+// Mismatches described one by one on standard error; further ones are only counted.
+constexpr long kMaxReports = 10;
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,13 +144,16 @@
     sqlite3* raw = nullptr;
     sqlite3_stmt* open = nullptr;
     sqlite3_stmt* due = nullptr;
+    // The first failure, with SQLite's code and message and the statement; empty while there is
+    // none. The constructor stops at a failure, so the caller must look here before counting.
+    std::string error;
     explicit Peer(const std::vector<Row>& rows) {
-        sqlite3_open(":memory:", &raw);
-        sqlite3_exec(raw, "CREATE TABLE r(worker TEXT, status TEXT, deadline INTEGER)", nullptr,
-                     nullptr, nullptr);
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open(":memory:", &raw);
+        if (opened != SQLITE_OK && !Fail(opened, "open")) return;
+        if (!Execute("CREATE TABLE r(worker TEXT, status TEXT, deadline INTEGER)")) return;
+        if (!Execute("BEGIN")) return;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO r VALUES (?,?,?)", -1, &insert, nullptr);
+        if (!Prepare("INSERT INTO r VALUES (?,?,?)", &insert)) return;
         for (const Row& row : rows) {
             sqlite3_bind_text(insert, 1, row.worker.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, row.status, -1, SQLITE_STATIC);
@@ -160,25 +165,29 @@
                 // The offset itself is stored, which makes the request date day 0.
                 sqlite3_bind_int(insert, 3, row.offset);
             }
-            sqlite3_step(insert);
+            const int result = sqlite3_step(insert);
+            if (result != SQLITE_DONE) {
+                Fail(result, sqlite3_sql(insert));
+                break;
+            }
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (!error.empty() || !Execute("COMMIT")) return;
         // Built after the inserts and before the two SELECTs are prepared, so that the planner has
         // the indexes and the ANALYZE statistics.
-        sqlite3_exec(raw,
-                     "CREATE INDEX rw ON r(worker); CREATE INDEX rs ON r(status); "
-                     "CREATE INDEX rd ON r(deadline); ANALYZE",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(raw,
-                           "SELECT count(*) FROM r WHERE worker = ? AND status NOT IN "
-                           "('Closed','Dropped')",
-                           -1, &open, nullptr);
-        sqlite3_prepare_v2(raw,
-                           "SELECT count(*) FROM r WHERE worker = ? AND status NOT IN "
-                           "('Closed','Dropped') AND deadline <= ?",
-                           -1, &due, nullptr);
+        if (!Execute("CREATE INDEX rw ON r(worker); CREATE INDEX rs ON r(status); "
+                     "CREATE INDEX rd ON r(deadline); ANALYZE")) {
+            return;
+        }
+        if (!Prepare("SELECT count(*) FROM r WHERE worker = ? AND status NOT IN "
+                     "('Closed','Dropped')",
+                     &open)) {
+            return;
+        }
+        Prepare("SELECT count(*) FROM r WHERE worker = ? AND status NOT IN "
+                "('Closed','Dropped') AND deadline <= ?",
+                &due);
     }
     ~Peer() {
         // Statements go first: sqlite3_close refuses a connection that still has unfinalized ones.
@@ -188,11 +197,77 @@
     }
     // The caller binds the parameters first. A bare count(*) always yields one row, which must be
     // read before the reset; the reset then lets the next user be bound.
-    static int Count(sqlite3_stmt* statement) {
-        sqlite3_step(statement);
-        const int count = sqlite3_column_int(statement, 0);
+    // Without a row the answer is -1 and error is set.
+    int Count(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW) Fail(result, sqlite3_sql(statement));
+        const int count = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
         sqlite3_reset(statement);
         return count;
+    }
+    bool Execute(const char* sql) {
+        const int result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        return result == SQLITE_OK || Fail(result, sql);
+    }
+    bool Prepare(const char* sql, sqlite3_stmt** statement) {
+        const int result = sqlite3_prepare_v2(raw, sql, -1, statement, nullptr);
+        return result == SQLITE_OK || Fail(result, sql);
+    }
+    // Always false. Keeps the first failure only, since a later one may follow from it.
+    bool Fail(int result, const char* what) {
+        if (error.empty()) {
+            error = "SQLite error " + std::to_string(result) + " (" + sqlite3_errmsg(raw) +
+                    ") at: " + what;
+        }
+        return false;
+    }
+};
+
+// The count both stores should give for user i, taken from the generated rows themselves.
+int CountRows(const std::vector<Row>& rows, int i, bool dueOnly) {
+    const std::string name = UserName(i);
+    int count = 0;
+    for (const Row& row : rows) {
+        const std::string status = row.status;
+        if (row.worker != name || status == "Closed" || status == "Dropped") continue;
+        // Day 0 is the request date; the 1000 of a row without a deadline is never due.
+        if (!dueOnly || row.offset <= 0) ++count;
+    }
+    return count;
+}
+
+// Compares the counts of the two stores and describes the first mismatches on standard error.
+struct CountChecker {
+    const std::vector<Row>& rows;
+    long comparisons = 0;
+    long mismatches = 0;
+    std::string first;  // the description of the first mismatch
+
+    void Compare(int pass, int i, bool dueOnly, int ours, int theirs) {
+        ++comparisons;
+        if (ours == theirs) return;
+        ++mismatches;
+        if (mismatches > kMaxReports) {
+            if (mismatches == kMaxReports + 1) {
+                std::fprintf(stderr, "further mismatches are only counted\n");
+            }
+            return;
+        }
+        // The rows are walked only here, so a run without mismatches does not pay for it.
+        const int expected = CountRows(rows, i, dueOnly);
+        const char* verdict = "both are off";
+        if (ours == expected) {
+            verdict = "SQLite is off";
+        } else if (theirs == expected) {
+            verdict = "the task database is off";
+        }
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "pass %d, %s, %s tasks: task database %d, SQLite %d, rows %d: %s", pass,
+                      UserName(i).c_str(), dueOnly ? "due" : "open", ours, theirs, expected,
+                      verdict);
+        std::fprintf(stderr, "%s\n", line);
+        if (first.empty()) first = line;
     }
 };
 
@@ -200,13 +275,20 @@
     const std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)));
     Installation installation(rows);
     Peer peer(rows);
+    if (!peer.error.empty()) {
+        state.SkipWithError(peer.error.c_str());
+        return;
+    }
     const uint32_t did = installation.did;
     // A first pass loads the index nodes into the object cache.
     installation.SignIn(0);
     CountUserTasks(did, installation.userIDs[0]);
     double ours = 0, theirs = 0;
-    long mismatches = 0, tasks = 0;
+    CountChecker checker{rows};
+    long tasks = 0;
+    int pass = 0;
     for (auto _ : state) {
+        ++pass;
         GetDBTasks().Clear();
         for (int i = 0; i < kUsers; ++i) {
             installation.SignIn(i);
@@ -219,14 +301,21 @@
             const std::string name = UserName(i);
             start = Clock::now();
             sqlite3_bind_text(peer.open, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            const int peerOpen = Peer::Count(peer.open);
+            const int peerOpen = peer.Count(peer.open);
             sqlite3_bind_text(peer.due, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             // Day 0 is today: an offset of -3 or 0 counts as due, 5 does not.
             sqlite3_bind_int(peer.due, 2, 0);
-            const int peerDue = Peer::Count(peer.due);
+            const int peerDue = peer.Count(peer.due);
             theirs += Seconds(start);
-            // Each comparison adds 0 or 1, so a user adds at most 2 per pass.
-            mismatches += (open != peerOpen) + (due != peerDue);
+            // A failed statement gave no count to compare. The loop does not end by itself after
+            // SkipWithError.
+            if (!peer.error.empty()) {
+                state.SkipWithError(peer.error.c_str());
+                return;
+            }
+            // Both clocks have stopped, so reporting is in neither side's time.
+            checker.Compare(pass, i, false, open, peerOpen);
+            checker.Compare(pass, i, true, due, peerDue);
             tasks += open;
         }
     }
@@ -236,11 +325,17 @@
     state.counters["us_per_user"] = ours * 1e6 / (kUsers * static_cast<double>(state.iterations()));
     state.counters["sqlite_us_per_user"] =
         theirs * 1e6 / (kUsers * static_cast<double>(state.iterations()));
-    state.counters["mismatches"] = static_cast<double>(mismatches);
+    state.counters["mismatches"] = static_cast<double>(checker.mismatches);
     // Open tasks of all users in one pass, about 58,800 for 100,000 rows (49/50 have a worker, 3/5
     // an open status).
     state.counters["open_tasks"] = static_cast<double>(tasks / state.iterations());
-    if (mismatches != 0) state.SkipWithError("counts differ from SQLite");
+    if (checker.mismatches != 0) {
+        const std::string message = "counts differ from SQLite: " +
+                                    std::to_string(checker.mismatches) + " of " +
+                                    std::to_string(checker.comparisons) +
+                                    " comparisons, first: " + checker.first;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_TaskCountsAgainstSQLite)
     ->Arg(100000)
